The layout geometry tests cover little of how rects behave on screens that are not 9:16. A rect with no anchor is meant to sit in the middle, but a window shown too low on a tall phone would still pass. Press testing is checked only at a window's own reported edges. A child with a different anchor from its parent, the named anchors in both scale modes, and negative extents are not covered. Please add checks for these, including the reported scale factors, so that a misplaced button or dead press area fails here and not on a device.

The anchored-rect test runs through several screen shapes and checks a corner button, a child button and a full-size window. Its expected values come from `size` and a `scale` that the test works out itself with `std::min(size.x / 1080, size.y / 1920)`. That independence is worth keeping, because a test that asked the library for the factor would only compare the library with itself.

The window part is weaker than its comment. It asks that `low` is not negative, that `high` does not pass the screen size, and that `low` touches zero on at least one axis. None of these says that the window is in the middle.

A tall phone of 1080x2400 shows the problem. There `scale` is 1, so the 1080 x 1920 window leaves 240 pixels above and 240 below when it is centred, and its centre is (540, 1200). If the geometry wrongly pinned it to the bottom, `low` would be (0, 0) and `high` would be (1080, 1920). Every one of those bounds would still pass, although the picture is 240 pixels too low. Comparing `all.center` with `size / 2.0f` gives 960 against 1200 for that mistake, and fails as it should.

The hit check beside it has a similar limit. It passes `low` to `ContainsPixel`, and `low` is derived from the result of `OnScreen`. This shows that the two functions agree, but it says nothing about where a press should count if both were wrong. I want a button whose expected pixels come only from the screen size and the offset.

So the new press test puts a 120 by 80 button at (990, 1820) with the top right anchor, which is 90 and 100 units in from that corner. On 1080x2400 its centre is (990, 2300) and its top edge is at 2340. A press at 2339.9 has to count and one at 2340.1 must not. Without the anchor the button would be centred at 2060 on that shape, so a hit test that ignored anchors fails clearly. I probe a tenth of a pixel to either side of each edge instead of the exact edge, because the expected edge is calculated separately and may differ by float rounding.

Nested anchors need their own tree. `LayoutRect` documents that a rect without an anchor takes its nearest ancestor's, and `LayoutPosition` sums the positions of the ancestors that have a rect. Those are two separate rules, and it would be easy to break one while changing the other. The tree has a bar anchored at the top, a title below an object without a rect, and a corner object with its own top right anchor that holds a badge.

The numbers follow from the sums. The title is at (340, 1830) in the reference, so it is 200 left of and 90 below the top middle. The badge is at (1030, 1860), which is 50 and 60 in from the top right. On 1920x1080 the factor is 0.5625, so the badge belongs at x = 1891.875. Had it taken the bar's anchor instead, it would appear at 1235.625. On 1080x2400 both anchors give the same x, because the width matches the reference, so running over all of `kShapes` matters here.

The named anchors get one table-style test over both values of `LayoutScale`. A rect placed exactly on its anchor's point would show on the same pixel whichever factor was used, so I offset it by (-30, 20). On 1080x2400 a bottom left rect then belongs at (-30, 20) for `kSafeArea`, and at (-37.5, 25) for `kHeight`, whose factor is 1.25. That shape is the only one in the list where the two factors differ. The test also checks the `scale` field, which callers can read from the result.

The finger test already checks that a height-scaled rect returns to the pixel it was read from, but it looks only at the centre. Its size should follow the same factor, so 100 units should be 125 pixels on 1080x2400. A mix-up that placed the finger by height and sized it by the safe area would give 100 there, so I compare the size as well.

The header of the geometry functions says that a rect with a negative extent contains nothing. I test a negative width, a negative height and both together, at the centre and at a point a little off it. Before those I check that the same rect with positive extents does contain the centre, so the negative cases cannot pass merely because the probe is in the wrong place. I limit this to `ContainsPixel`, since the documented promise belongs to that function.

One neighbouring case I leave out deliberately is a child that inherits an ancestor's `kHeight` mode. It probably takes the mode along with the anchor, but the documentation speaks of the anchor more plainly than of the mode. I would confirm that in the implementation before fixing it in a test.

A few small helpers keep the new cases readable. `PixelsOf` and `NameOf` replace the spelled-out size vector and label in the anchored-rect test, and the new tests use them too. `ExpectAt` compares two points with a tolerance of a hundredth of a pixel, the same as the finger test uses. The existing checks at `1e-3f` keep their tighter tolerance, since nothing is gained by relaxing them. The anchored-rect test also compares `SafeAreaScale` with its own `scale`, using `EXPECT_FLOAT_EQ` because the order of the divisions may differ slightly.

The file calls `std::min` and `std::to_string` but includes only `<cmath>` from the standard library, so it depends on other headers to bring those in. As the helpers rely further on `std::string`, I include `<algorithm>` and `<string>` directly. Nothing outside the tests has to change, and every expectation comes from the documented behaviour of the layout functions or from arithmetic that the present checks already confirm.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Screen.h"
@@ -87,12 +89,30 @@
 using platform::ui::ContainsPixel;
 using platform::ui::LayoutScale;
 using platform::ui::OnScreen;
+using platform::ui::SafeAreaScale;
+using platform::ui::kAnchorBottom;
+using platform::ui::kAnchorBottomLeft;
+using platform::ui::kAnchorMiddle;
+using platform::ui::kAnchorTop;
+using platform::ui::kAnchorTopRight;
 
 struct Shape {
   int width, height;
 };
 // 9:16 twice, 9:20, a 3:4 tablet and a landscape window.
 constexpr Shape kShapes[] = {{540, 960}, {1080, 1920}, {1080, 2400}, {1536, 2048}, {1920, 1080}};
+
+glm::vec2 PixelsOf(Shape shape) { return glm::vec2(shape.width, shape.height); }
+
+std::string NameOf(Shape shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// The same point, to within a hundredth of a pixel.
+void ExpectAt(glm::vec2 shown, glm::vec2 expected, const std::string& where) {
+  EXPECT_NEAR(shown.x, expected.x, 1e-2f) << where;
+  EXPECT_NEAR(shown.y, expected.y, 1e-2f) << where;
+}
 
 TEST(LayoutGeometry, AnAnchoredRectKeepsItsScaledOffsetFromItsPointOfTheScreen) {
   Scene scene;
@@ -106,9 +126,10 @@
   LayoutRect& window = AddRect(middle, {540, 960}, {1080, 1920});
   for (const Shape shape : kShapes) {
     screen.SetSize(shape.width, shape.height);
-    const glm::vec2 size(shape.width, shape.height);
+    const glm::vec2 size = PixelsOf(shape);
     const float scale = std::min(size.x / 1080, size.y / 1920);
-    const std::string where = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+    const std::string where = NameOf(shape);
+    EXPECT_FLOAT_EQ(SafeAreaScale(screen), scale) << where;
     // 90 and 100 units in from the top right corner.
     const glm::vec2 corner = OnScreen(screen, *top.GetComponent<LayoutRect>()).center;
     EXPECT_NEAR(size.x - corner.x, 90 * scale, 1e-3f) << where;
@@ -125,12 +146,82 @@
     EXPECT_GE(low.y, -1e-3f) << where;
     EXPECT_LE(high.x, size.x + 1e-3f) << where;
     EXPECT_LE(high.y, size.y + 1e-3f) << where;
+    ExpectAt(all.center, size / 2.0f, where);
     EXPECT_TRUE(std::abs(low.x) < 1e-3f || std::abs(low.y) < 1e-3f) << where;
     // Its edges are its own, as UiInput sees them.
     EXPECT_TRUE(ContainsPixel(screen, window, low));
     EXPECT_TRUE(ContainsPixel(screen, window, high));
     EXPECT_FALSE(ContainsPixel(screen, window, high + 0.01f));
     EXPECT_FALSE(ContainsPixel(screen, window, {NAN, all.center.y}));
+  }
+}
+
+// Positions add up along the tree, anchors do not: the nearest one places the rect.
+TEST(LayoutGeometry, ARectTakesTheNearestAnchorUpItsTree) {
+  Scene scene;
+  Screen& screen = scene.Service<Screen>();
+  GameObject& bar = scene.CreateObject("Bar");
+  AddRect(bar, {540, 1800}, {1080, 240}).SetAnchor(kAnchorTop);
+  GameObject& group = scene.CreateObject("Group", &bar);  // no rect: passes the anchor on
+  LayoutRect& title = AddRect(scene.CreateObject("Title", &group), {-200, 30}, {300, 80});
+  GameObject& corner = scene.CreateObject("Corner", &bar);
+  LayoutRect& button = AddRect(corner, {450, 20}, {120, 120});
+  button.SetAnchor(kAnchorTopRight);
+  LayoutRect& badge = AddRect(scene.CreateObject("Badge", &corner), {40, 40}, {30, 30});
+  for (const Shape shape : kShapes) {
+    screen.SetSize(shape.width, shape.height);
+    const glm::vec2 size = PixelsOf(shape);
+    const float scale = SafeAreaScale(screen);
+    const std::string where = NameOf(shape);
+    // The title sits at (340, 1830) of the reference, the button at (990, 1820).
+    ExpectAt(OnScreen(screen, title).center,
+             size * kAnchorTop + glm::vec2(-200, -90) * scale, where);
+    ExpectAt(OnScreen(screen, button).center, size + glm::vec2(-90, -100) * scale, where);
+    ExpectAt(OnScreen(screen, badge).center, size + glm::vec2(-50, -60) * scale, where);
+  }
+}
+
+TEST(LayoutGeometry, EachNamedAnchorHoldsItsPointOfTheScreenInBothScaleModes) {
+  Scene scene;
+  Screen& screen = scene.Service<Screen>();
+  LayoutRect& rect = AddRect(scene.CreateObject("Rect"), {0, 0}, {80, 60});
+  const glm::vec2 reference(platform::ui::kLayoutWidth, platform::ui::kLayoutHeight);
+  const glm::vec2 offset(-30, 20);
+  for (const Shape shape : kShapes) {
+    screen.SetSize(shape.width, shape.height);
+    const float by_height = static_cast<float>(shape.height) / 1920;
+    for (const glm::vec2 anchor :
+         {kAnchorMiddle, kAnchorTop, kAnchorTopRight, kAnchorBottom, kAnchorBottomLeft}) {
+      const std::string where =
+          NameOf(shape) + " " + std::to_string(anchor.x) + "," + std::to_string(anchor.y);
+      rect.SetAnchoredPosition(reference * anchor + offset);
+      for (const LayoutScale mode : {LayoutScale::kSafeArea, LayoutScale::kHeight}) {
+        rect.SetAnchor(anchor, mode);
+        const float scale = mode == LayoutScale::kHeight ? by_height : SafeAreaScale(screen);
+        const platform::ui::ScreenRect shown = OnScreen(screen, rect);
+        EXPECT_FLOAT_EQ(shown.scale, scale) << where;
+        ExpectAt(shown.center, PixelsOf(shape) * anchor + offset * scale, where);
+      }
+    }
+  }
+}
+
+// A press counts where the button shows, worked out here from the corner it is anchored to.
+TEST(LayoutGeometry, AnAnchoredRectIsHitWhereItShows) {
+  Scene scene;
+  Screen& screen = scene.Service<Screen>();
+  LayoutRect& button = AddRect(scene.CreateObject("Button"), {990, 1820}, {120, 80});
+  button.SetAnchor(kAnchorTopRight);
+  for (const Shape shape : kShapes) {
+    screen.SetSize(shape.width, shape.height);
+    const float scale = SafeAreaScale(screen);
+    const glm::vec2 center = PixelsOf(shape) - glm::vec2(90, 100) * scale;
+    for (const glm::vec2 side :
+         {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+      const glm::vec2 edge = center + glm::vec2(60, 40) * scale * side;
+      EXPECT_TRUE(ContainsPixel(screen, button, edge - side * 0.1f)) << NameOf(shape);
+      EXPECT_FALSE(ContainsPixel(screen, button, edge + side * 0.1f)) << NameOf(shape);
+    }
   }
 }
 
@@ -153,6 +244,24 @@
   }
 }
 
+TEST(LayoutGeometry, ARectWithANegativeExtentIsNeverHit) {
+  Scene scene;
+  Screen& screen = scene.Service<Screen>();
+  LayoutRect& rect = AddRect(scene.CreateObject("Rect"), {540, 960}, {200, 100});
+  for (const Shape shape : kShapes) {
+    screen.SetSize(shape.width, shape.height);
+    const glm::vec2 center = PixelsOf(shape) / 2.0f;
+    rect.SetSize({200, 100});
+    EXPECT_TRUE(ContainsPixel(screen, rect, center)) << NameOf(shape);
+    for (const glm::vec2 size :
+         {glm::vec2(-200, 100), glm::vec2(200, -100), glm::vec2(-200, -100)}) {
+      rect.SetSize(size);
+      EXPECT_FALSE(ContainsPixel(screen, rect, center)) << NameOf(shape);
+      EXPECT_FALSE(ContainsPixel(screen, rect, center + glm::vec2(20, 10))) << NameOf(shape);
+    }
+  }
+}
+
 // What the tutorial's finger needs: a screen point read by ScreenToLayout and put in a rect
 // with this anchor shows on that point again, on any shape.
 TEST(LayoutGeometry, AHeightScaledRectFromTheBottomLeftShowsWhereScreenToLayoutRead) {
@@ -170,6 +279,9 @@
       const glm::vec2 shown = OnScreen(screen, finger).center;
       EXPECT_NEAR(shown.x, pixel.x, 1e-2f) << shape.width << "x" << shape.height;
       EXPECT_NEAR(shown.y, pixel.y, 1e-2f) << shape.width << "x" << shape.height;
+      // Its size goes by the height too.
+      const float scale = static_cast<float>(shape.height) / 1920;
+      ExpectAt(OnScreen(screen, finger).size, glm::vec2(100, 100) * scale, NameOf(shape));
     }
   }
 }
